Reading a unit's tests, decoding its inputs and applying the rating formulas are tangled together in the CAL210240 code. The block table object can be read before its columns and first row are known, in which case it silently falls back to preset positions. The rules for which tests a unit needs are buried between formula calls. Please separate these steps for the cooling and the heating rating, and make a table without a decoded layout impossible to build. Every call must give the same rating and status as today, including when several things are wrong at once.

The first thing that bothers me is how TestTable comes to life. Its constructor takes the block and its two dimensions, and a separate ReadLayout call fills in the capacity column, the power column and the first row. Until that call succeeds, the members hold 0, 1 and 0. A table that skips ReadLayout therefore still answers Read, using the first two columns from the top row, whatever the inputs say.

Rate does call ReadLayout directly after the construction, so no current call goes wrong. The weakness is that only the order of two statements protects the rating. With a single-column table the preset power column 1 lies outside the block, and Read checks the row but not the column. The column check exists only inside ReadLayout, so forgetting it would cost more than a wrong number.

The second problem is in RateCooling and RateHeating. RateCooling decodes a switch, reads A and B, validates A, reads C and D inside the cyclic branch, calls DegradationFromCyclicTest in that same branch and then calls SeerSingleSpeed. RateHeating does the same with more options. To learn which rows a unit must supply, I have to read through the formula calls, and another rating kind would most likely copy that mixture.

I want three steps with clear borders: decode the inputs, read the tests, apply the formulas. For the table this means that the layout becomes a plain value, TableLayout, produced by DecodeLayout. The TestTable constructor then requires that value, so the table has no second stage. The preset column positions disappear from the class, and columns_ goes with them, because ReadLayout is its only user.

DecodeLayout keeps the conditions of ReadLayout, turned from a chain of failures into a chain of successes. The three ReadPosition calls keep their arguments and their order, and the two columns must still differ. It returns bool, since a bad layout has only one possible status, and Rate maps false to MIRA_RATING_BAD_INPUT. The null and size checks just before it stay ahead, so the dimensions are dereferenced as safely as before.

I considered leaving ReadLayout in place and adding a flag that makes Read fail until it has run. That would turn a silent mistake into a status code, but the invalid state would still exist, and Read would have one more reason to fail. I also considered a std::optional return for the decoder. It would work, but the helpers around it return bool and fill an output reference, so I prefer to follow that form.

For cooling, I gather the four tests in CoolingTests and let ReadCoolingTests fill it. The only input specific to cooling is the degradation switch, so a struct of decoded inputs would be ceremony, and a bool parameter is enough. RateCooling then reads as a switch, a read, an optional degradation coefficient and the SEER formula. ReadCoolingTests returns an int status instead of a bool, because it can fail in two different ways.

The order of those two failures matters. Today A is validated before the C and D rows are requested. Take a table with two rows, the layout starting at the first row, the degradation switch at 1 and an A capacity of 0. RateCooling reads A and B, finds the capacity not greater than 0 and returns MIRA_RATING_BAD_TEST_DATA. It never reaches the missing C row.

If I read all four rows first and validated afterwards, that call would return MIRA_RATING_BAD_INPUT instead. The tidier order would thus change what a caller sees, so ReadCoolingTests validates A between the two reads, and a comment says why. For the example above, the new lines still return MIRA_RATING_BAD_TEST_DATA. With a valid A, the same two-row table fails on the C row and gives MIRA_RATING_BAD_INPUT, both before and after.

Heating has more to decode, so there I do introduce a struct. HeatingInputs holds the cyclic switch next to the HeatingOptions that the formula takes. DecodeHeatingInputs keeps the checks on the three switches and on the design heating requirement, and it fills the cut-out temperatures and the defrost factor exactly as RateHeating does now. All its failures mean MIRA_RATING_BAD_INPUT, so bool is sufficient again.

ReadHeatingTests states the row rules in three lines: H1 and H3 are always needed, H2 unless it is estimated, and H1C only for a cyclic rating. Nothing but a missing row can fail there, so the order of the reads cannot alter the status. For example, with a three-row table starting at its first row, the H1C row is offset 3 and lies past the end. With the degradation switch at 1 the call returns MIRA_RATING_BAD_INPUT under the present lines and under the new ones, and with the switch at 0 that row is not requested at all.

When H2 is estimated, tests.h2 keeps the zeros from the TestPoint defaults, and that is what the formula receives today as well. SeasonalRating.h states that h2 is ignored in that case. The degradation coefficient also still goes straight into options.cd, and only if the cyclic switch is on, so the default in HeatingOptions applies otherwise.

Nothing changes at the interface. The run file code passes its arguments by address and builds its error text from the returned status, and the tests call the routine with various null pointers, so those statuses have to hold. RateCooling and RateHeating keep their signatures, which leaves the selection by kind in Rate as it is. All the new names live beside the existing helpers, and the header needs no new declaration.

The tests should pin down the places where a reordering could slip through. One case is the two-row cyclic cooling table with a zero A capacity, which must give MIRA_RATING_BAD_TEST_DATA, paired with the same table and a valid A, which must give MIRA_RATING_BAD_INPUT. Another is a heating table too short for H1C with the switch on and off. A layout that names the same column for capacity and power should stay a bad input. Whether some of these cases already exist still has to be checked.

@@ -47,27 +47,34 @@
     return true;
 }
 
-// The block table of one call, with the columns and first row the inputs
-// name. Every access is checked against the table's size.
+// Where the tests of the unit stand in the block table, counted from 0.
+struct TableLayout {
+    int capacityColumn = 0;
+    int powerColumn = 0;
+    int firstRow = 0;
+};
+
+// False when a position lies outside the table or both columns are the same.
+bool DecodeLayout(const double* inputs, int rows, int columns, TableLayout& layout) {
+    return ReadPosition(inputs[kCapacityColumn], 1, columns, layout.capacityColumn) &&
+           ReadPosition(inputs[kPowerColumn], 2, columns, layout.powerColumn) &&
+           ReadPosition(inputs[kFirstRow], 1, rows, layout.firstRow) &&
+           layout.capacityColumn != layout.powerColumn;
+}
+
+// The block table of one call, read through a layout from DecodeLayout. The
+// layout keeps the columns inside the table; Read checks every row.
 class TestTable {
 public:
-    TestTable(const double* block, int rows, int columns) : block_(block), rows_(rows), columns_(columns) {}
-
-    int ReadLayout(const double* inputs) {
-        if (!ReadPosition(inputs[kCapacityColumn], 1, columns_, capacityColumn_) ||
-            !ReadPosition(inputs[kPowerColumn], 2, columns_, powerColumn_) ||
-            !ReadPosition(inputs[kFirstRow], 1, rows_, firstRow_) ||
-            capacityColumn_ == powerColumn_)
-            return MIRA_RATING_BAD_INPUT;
-        return MIRA_RATING_OK;
-    }
+    TestTable(const double* block, int rows, const TableLayout& layout)
+        : block_(block), rows_(rows), layout_(layout) {}
 
     // Test `offset` rows below the first row; false when the table ends first.
     bool Read(int offset, TestPoint& point) const {
-        const std::int64_t row = static_cast<std::int64_t>(firstRow_) + offset;
+        const std::int64_t row = static_cast<std::int64_t>(layout_.firstRow) + offset;
         if (offset < 0 || row >= rows_) return false;
-        point.capacity = At(row, capacityColumn_);
-        point.power = At(row, powerColumn_);
+        point.capacity = At(row, layout_.capacityColumn);
+        point.power = At(row, layout_.powerColumn);
         return true;
     }
 
@@ -78,40 +85,60 @@
 
     const double* block_;
     int rows_;
-    int columns_;
-    int capacityColumn_ = 0;
-    int powerColumn_ = 1;
-    int firstRow_ = 0;
-};
+    TableLayout layout_;
+};
+
+// The tests of a cooling unit; c and d are read only for a cyclic rating.
+struct CoolingTests {
+    TestPoint a, b, c, d;
+};
+
+int ReadCoolingTests(const TestTable& table, bool cyclic, CoolingTests& tests) {
+    if (!table.Read(kRowA, tests.a) || !table.Read(kRowB, tests.b)) return MIRA_RATING_BAD_INPUT;
+    // The A test is the unit's rated point; it does not enter the seasonal
+    // figure of a single-speed unit but must be a valid test all the same.
+    // A bad A test is reported ahead of missing C and D tests.
+    const TestPoint& a = tests.a;
+    if (!(a.capacity > 0.0 && a.power > 0.0 && std::isfinite(a.capacity) && std::isfinite(a.power)))
+        return MIRA_RATING_BAD_TEST_DATA;
+    if (cyclic && (!table.Read(kRowC, tests.c) || !table.Read(kRowD, tests.d)))
+        return MIRA_RATING_BAD_INPUT;
+    return MIRA_RATING_OK;
+}
 
 int RateCooling(const TestTable& table, const double* inputs, double& rating) {
     bool cyclic = false;
     if (!ReadSwitch(inputs[kDegradationSource], cyclic)) return MIRA_RATING_BAD_INPUT;
-    TestPoint a, b;
-    if (!table.Read(kRowA, a) || !table.Read(kRowB, b)) return MIRA_RATING_BAD_INPUT;
-    // The A test is the unit's rated point; it does not enter the seasonal
-    // figure of a single-speed unit but must be a valid test all the same.
-    if (!(a.capacity > 0.0 && a.power > 0.0 && std::isfinite(a.capacity) && std::isfinite(a.power)))
-        return MIRA_RATING_BAD_TEST_DATA;
+    CoolingTests tests;
+    if (const int s = ReadCoolingTests(table, cyclic, tests); s != MIRA_RATING_OK) return s;
     double cd = mira::rating::kDefaultDegradation;
     if (cyclic) {
-        TestPoint c, d;
-        if (!table.Read(kRowC, c) || !table.Read(kRowD, d)) return MIRA_RATING_BAD_INPUT;
-        if (const int s = mira::rating::DegradationFromCyclicTest(c, d, cd); s != MIRA_RATING_OK)
+        if (const int s = mira::rating::DegradationFromCyclicTest(tests.c, tests.d, cd);
+            s != MIRA_RATING_OK)
             return s;
     }
-    return mira::rating::SeerSingleSpeed(b, cd, rating);
-}
-
-int RateHeating(const TestTable& table, const double* inputs, double& rating) {
+    return mira::rating::SeerSingleSpeed(tests.b, cd, rating);
+}
+
+struct HeatingInputs {
+    bool cyclic = false;  // degradation coefficient from the H1C test
     mira::rating::HeatingOptions options;
-    bool cyclic = false;
-    if (!ReadSwitch(inputs[kDegradationSource], cyclic) ||
+};
+
+// The tests of a heating unit; h2 is read only when it is not estimated, h1c
+// only for a cyclic rating.
+struct HeatingTests {
+    TestPoint h1, h2, h3, h1c;
+};
+
+bool DecodeHeatingInputs(const double* inputs, HeatingInputs& decoded) {
+    mira::rating::HeatingOptions& options = decoded.options;
+    if (!ReadSwitch(inputs[kDegradationSource], decoded.cyclic) ||
         !ReadSwitch(inputs[kH2Source], options.estimateH2) ||
         !ReadSwitch(inputs[kCutOutSwitch], options.cutOut))
-        return MIRA_RATING_BAD_INPUT;
+        return false;
     const double dhr = inputs[kDesignHeatingRequirement];
-    if (!std::isfinite(dhr) || dhr < 0.0) return MIRA_RATING_BAD_INPUT;
+    if (!std::isfinite(dhr) || dhr < 0.0) return false;
     options.dhr = dhr;
     if (options.cutOut) {
         options.cutOutTemperature = inputs[kCutOutTemperature];
@@ -120,17 +147,28 @@
     const double defrost = inputs[kDefrostFactor];
     options.defrostFactor = defrost == 0.0 ? 1.0 : defrost;
 
-    TestPoint h1, h2, h3;
-    if (!table.Read(kRowH1, h1) || !table.Read(kRowH3, h3)) return MIRA_RATING_BAD_INPUT;
-    if (!options.estimateH2 && !table.Read(kRowH2, h2)) return MIRA_RATING_BAD_INPUT;
-    if (cyclic) {
-        TestPoint h1c;
-        if (!table.Read(kRowH1C, h1c)) return MIRA_RATING_BAD_INPUT;
-        if (const int s = mira::rating::DegradationFromCyclicTest(h1, h1c, options.cd);
+    return true;
+}
+
+// False when the table ends before a test the unit needs.
+bool ReadHeatingTests(const TestTable& table, const HeatingInputs& decoded, HeatingTests& tests) {
+    if (!table.Read(kRowH1, tests.h1) || !table.Read(kRowH3, tests.h3)) return false;
+    if (!decoded.options.estimateH2 && !table.Read(kRowH2, tests.h2)) return false;
+    return !decoded.cyclic || table.Read(kRowH1C, tests.h1c);
+}
+
+int RateHeating(const TestTable& table, const double* inputs, double& rating) {
+    HeatingInputs decoded;
+    if (!DecodeHeatingInputs(inputs, decoded)) return MIRA_RATING_BAD_INPUT;
+    HeatingTests tests;
+    if (!ReadHeatingTests(table, decoded, tests)) return MIRA_RATING_BAD_INPUT;
+    mira::rating::HeatingOptions& options = decoded.options;
+    if (decoded.cyclic) {
+        if (const int s = mira::rating::DegradationFromCyclicTest(tests.h1, tests.h1c, options.cd);
             s != MIRA_RATING_OK)
             return s;
     }
-    return mira::rating::HspfSingleSpeedRegion4(h1, h2, h3, options, rating);
+    return mira::rating::HspfSingleSpeedRegion4(tests.h1, tests.h2, tests.h3, options, rating);
 }
 
 int Rate(const int* kind, const int* rows, const int* columns, const double* inputs,
@@ -142,8 +180,9 @@
     if (rows == nullptr || columns == nullptr || block == nullptr || *rows <= 0 || *columns <= 0)
         return MIRA_RATING_BAD_TABLE;
 
-    TestTable table(block, *rows, *columns);
-    if (const int s = table.ReadLayout(inputs); s != MIRA_RATING_OK) return s;
+    TableLayout layout;
+    if (!DecodeLayout(inputs, *rows, *columns, layout)) return MIRA_RATING_BAD_INPUT;
+    const TestTable table(block, *rows, layout);
     double rating = 0.0;
     const int s = *kind == MIRA_RATING_KIND_SEER_SINGLE_SPEED ? RateCooling(table, inputs, rating)
                                                                : RateHeating(table, inputs, rating);
